The load progress tests spend work on their own multi-megabyte texts that has nothing to do with loading. Test files are built whole in memory before they are written, and one test keeps two of them alive through both loads. The numbered text is assembled from many small temporaries. The early-window test copies the complete text several times, once merely to look at two bytes. Make preparing and checking these texts cheap in time and memory. The files must keep their exact content and size, and every present check must stay as strict as it is.

These tests need big files, because only a load that goes on for a while has progress to report. What they do not need is for the test code to handle those texts as wastefully as it does now. The waste sits in three places: how the repeated-line files are made, how the numbered text is assembled, and how the loaded text is compared.

The repeated-line files all come from `repeated`. Three tests evaluate `QByteArray("text\n").repeated(600000)`, which allocates and fills 3,000,000 bytes, only to pass the array to `WriteFile` and drop it. The content is one five-byte line, so nothing in it calls for a buffer of the file's size. Touching that much fresh memory probably costs more than producing the bytes.

`ALongLoadShowsItsWindowAndHowFarItHasCome` goes further, because its table holds finished arrays. The UTF-8 line is 35 bytes long, so 90000 of them take 3,150,000 bytes, and the Windows-1252 entry takes another 3,000,000. Both are built before `Start()` and live until the test ends. The test therefore carries 6,150,000 bytes of its own while the editor loads either file.

I want the table to describe a file instead of containing it: the line and how often it occurs. A fixture helper, `WriteLines`, then builds one block of at most 8192 lines and writes it as often as needed, with a shorter last write. For `"text\n"` the block is 40,960 bytes, small enough to stay warm in the processor's cache while it is written repeatedly. The field `shown` keeps its values, so the length check on the view needs no change.

The last block is where such a loop can go wrong. With 600000 lines, 73 full blocks cover 598,016 lines, and the 74th write has to hold exactly 1984 lines, or 9920 bytes. Taking the minimum of the lines left and the block size gives that. With 90000 lines, ten full blocks leave 8080 lines for the eleventh. The files come out byte for byte as they are today, at 3,000,000 and 3,150,000 bytes.

A helper that writes files must not hide a failed write, since a short file would show up later as a puzzling progress failure. `WriteLines` therefore expects the open to succeed, each write to return the size asked for, and the final flush to succeed. A full temporary folder is then reported where it happens.

The obvious alternative is a single static array shared by the three tests. It saves two of the three builds when all tests run in one process, but nothing when each test is started as a process of its own, and it keeps the 3,000,000 bytes alive for the rest of the run. Writing in blocks helps equally in both arrangements. Making the files smaller would be cheaper still, but the first test demands at least three progress values, and I do not want to weaken what makes these loads long.

The numbered text in `TheEarlyWindowShowsTheStartOfTheText` has a different problem. Its loop runs 100000 times, and each pass creates a `QByteArray` for the number and probably further temporaries for the two concatenations, before appending the result to an array that has to grow along the way. That is several hundred thousand small allocations for a text whose size can be bounded in advance.

`NumberedLines` reserves the room first and then appends the parts directly, with the number formatted by `std::to_chars` into a small local buffer. Each line has nine bytes besides its number, and no number has more digits than the count itself, so the reservation for 100000 lines is 1,500,000 bytes. The actual text takes 1,388,890 bytes, so the array never grows. Line 0 is still `line 0 é` and line 99999 is still `line 99999 é`, each with its line feed.

The same test puts the byte-order mark into `big` and then strips it again with `big.mid(3)` wherever it needs the text. That copies 1,388,890 bytes for the prefix check in each of the two passes, and once more for the full comparison. I prefer to keep the text without its mark and add the mark only in the expression that writes the file. One short-lived copy replaces three, and the prefix check reads `text.startsWith(shownFirst)`, which says what is meant.

Once its load is over, the successful pass also calls `GetText()` twice. The second call fetches the whole text, by then 1,388,891 bytes with the typed `x`, and keeps two bytes of it with `left(2)`. `GetTextRange(0, 2)` asks the control for exactly those two bytes, and the expected value remains `"xl"`. The short `"before\nthe load\n"` comparison in the failing pass stays as it is, because a few bytes are not worth special treatment.

For the full comparison I want a helper, `ViewHolds`, that first compares the lengths and then walks through the text in pieces of 65,536 bytes. The expected side of each piece is wrapped with `QByteArray::fromRawData`, so only the view's side is copied. For this text that means 22 pieces, the last one 12,634 bytes long, instead of two complete copies. A piece may begin in the middle of the two-byte `é`, which is harmless because the control's positions are byte offsets and the comparison is bytewise.

This comparison is exactly as strict as the present `EXPECT_EQ`: equal lengths and equal bytes in every piece mean equal texts. If the view held one byte too few, the length check would fail and give both sizes. If byte 70000 differed, the second piece would fail and the message would name position 70000. Today either failure makes the test framework deal with two texts of more than a megabyte, which is slow and hard to read.

No new test case is needed, because the existing checks already pin what could break. The length checks would catch a wrong number of lines, and the comparison with `text` covers the numbered text after the mark from its first byte to its last. The loads themselves probably still take most of the time in these tests, and I make no claim about how much faster a run becomes. What follows from the code is that the copies, the temporaries and the memory held during the loads go away.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QProgressBar>
 
 #include <cerrno>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 class LoadProgressTest : public AppFixture {
@@ -21,6 +23,60 @@
     void TearDown() override {
         CLoadProgress::s_nDelay = 100;
         AppFixture::TearDown();
+    }
+
+    // Writes a file of `line` repeated `count` times, a block of lines at a time: the whole of
+    // it is never held in memory.
+    QString WriteLines(const QString& name, const QByteArray& line, int count) const {
+        constexpr int kBlockLines = 1 << 13;
+        const QByteArray block = line.repeated(std::min(count, kBlockLines));
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        for (int left = count; left > 0; left -= kBlockLines) {
+            const qint64 size = qint64(line.size()) * std::min(left, kBlockLines);
+            EXPECT_EQ(file.write(block.constData(), size), size) << path.toStdString();
+        }
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+
+    // `count` lines, each with its number from 0 on and a character of two bytes; the text is
+    // put together in place, in room reserved for all of it.
+    static QByteArray NumberedLines(int count) {
+        QByteArray text;
+        // No number has more digits than `count`; the rest of a line takes 9 bytes.
+        text.reserve(count * (QByteArray::number(count).size() + 9));
+        char number[16];
+        for (int i = 0; i < count; ++i) {
+            const char* end = std::to_chars(number, number + sizeof(number), i).ptr;
+            text.append("line ");
+            text.append(number, end - number);
+            text.append(" \xC3\xA9\n");
+        }
+        return text;
+    }
+
+    // Whether the view holds exactly `text`. Compared a piece at a time, so that a long text is
+    // not copied whole, nor printed whole when it differs.
+    ::testing::AssertionResult ViewHolds(const QByteArray& text) const {
+        constexpr long kPiece = 1 << 16;
+        const long length = View()->GetTextLength();
+        if (length != text.size())
+            return ::testing::AssertionFailure()
+                   << "the view holds " << length << " bytes instead of " << text.size();
+        for (long pos = 0; pos < length; pos += kPiece) {
+            const long end = std::min(pos + kPiece, length);
+            const QByteArray held = View()->GetTextRange(pos, end);
+            const QByteArray expected = QByteArray::fromRawData(text.constData() + pos, end - pos);
+            if (held != expected) {
+                const auto differs =
+                    std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+                return ::testing::AssertionFailure()
+                       << "the text differs from byte " << pos + (differs.first - held.begin());
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the file with the window hidden, recording each value the status bar's progress
@@ -54,16 +110,17 @@
     const QByteArray line = "a line of text that is long enough\n";
     struct {
         const char* what;
-        QByteArray bytes;
+        QByteArray line; // the file is this line,
+        int count;       // so many times
         qsizetype shown; // bytes of text shown
         int decodedFrom; // the percent decoding starts from, or -1
     } cases[] = {
-        {"UTF-8", line.repeated(90000), line.size() * 90000, -1},
-        {"Windows-1252", QByteArray("caf\xE9\n").repeated(600000), 6 * 600000, 50},
+        {"UTF-8", line, 90000, line.size() * 90000, -1},
+        {"Windows-1252", QByteArray("caf\xE9\n"), 600000, 6 * 600000, 50},
     };
     ASSERT_TRUE(Start());
     for (const auto& c : cases) {
-        const Shown shown = OpenHidden(WriteFile(c.what, c.bytes), true);
+        const Shown shown = OpenHidden(WriteLines(c.what, c.line, c.count), true);
         ASSERT_GE(shown.values.size(), 3u) << c.what;
         EXPECT_TRUE(shown.windowVisible) << c.what;
         EXPECT_TRUE(std::is_sorted(shown.values.begin(), shown.values.end())) << c.what;
@@ -81,10 +138,8 @@
 // The window shown early has the start of the text at once, read-only until the whole of it is
 // in; a load that fails after that shows again the text shown before, where it was.
 TEST_F(LoadProgressTest, TheEarlyWindowShowsTheStartOfTheText) {
-    QByteArray big = "\xEF\xBB\xBF";
-    for (int i = 0; i < 100000; ++i)
-        big += "line " + QByteArray::number(i) + " \xC3\xA9\n";
-    const QString path = WriteFile("big", big);
+    const QByteArray text = NumberedLines(100000);
+    const QString path = WriteFile("big", "\xEF\xBB\xBF" + text); // the mark, then the text
     ASSERT_TRUE(Start());
     Open("before\nthe load\n");
     View()->SetSel(9, 12);
@@ -115,17 +170,17 @@
         QObject::disconnect(c);
         EXPECT_GT(shownFirst.size(), 1000) << fails;
         EXPECT_LE(shownFirst.size(), 1 << 16);
-        EXPECT_TRUE(big.mid(3).startsWith(shownFirst)) << "without the mark, no character cut";
+        EXPECT_TRUE(text.startsWith(shownFirst)) << "without the mark, no character cut";
         EXPECT_TRUE(readOnly);
         if (fails) {
             EXPECT_EQ(View()->GetText(), "before\nthe load\n");
             EXPECT_EQ(Sel().cpMin, 9);
             EXPECT_EQ(Sel().cpMax, 12);
         } else {
-            EXPECT_EQ(View()->GetText(), big.mid(3));
+            EXPECT_TRUE(ViewHolds(text));
             View()->SetSel(0, 0);
             View()->ReplaceSel("x");
-            EXPECT_EQ(View()->GetText().left(2), "xl");
+            EXPECT_EQ(View()->GetTextRange(0, 2), "xl");
             Open("before\nthe load\n");
             View()->SetSel(9, 12);
         }
@@ -135,7 +190,7 @@
 // Closing the window while its file loads is refused, without asking about the text being
 // replaced; once the load is over, the window closes as usual.
 TEST_F(LoadProgressTest, TheWindowStaysWhileItsFileLoads) {
-    const QString path = WriteFile("big", QByteArray("text\n").repeated(600000));
+    const QString path = WriteLines("big", "text\n", 600000);
     ASSERT_TRUE(Start());
     Type("changed");
     Frame()->m_wndStatusBar.SetProgress(-1);
@@ -159,7 +214,7 @@
 
 // A document opened to be printed from the command line keeps its window hidden.
 TEST_F(LoadProgressTest, AnOpenNotToBeShownKeepsItsWindowHidden) {
-    const QString path = WriteFile("big", QByteArray("text\n").repeated(600000));
+    const QString path = WriteLines("big", "text\n", 600000);
     ASSERT_TRUE(Start());
     const Shown shown = OpenHidden(path, false);
     EXPECT_TRUE(shown.values.empty());
@@ -170,7 +225,7 @@
 // While a shown text is replaced, the old one is not redrawn: the component would draw it
 // wrongly until the new one is attached. It is drawn again once the load is over.
 TEST_F(LoadProgressTest, TheShownTextWaitsForTheNewOne) {
-    const QString path = WriteFile("big", QByteArray("text\n").repeated(600000));
+    const QString path = WriteLines("big", "text\n", 600000);
     ASSERT_TRUE(Start());
     Frame()->show();
     Frame()->m_wndStatusBar.SetProgress(-1);
